The run summary is meant to tally events and logged errors only while it exists, but no test pins that down. A summary that picked up earlier events, or carried failures over from a previous one, could go unnoticed. Tests should check that a clean run after failed ones succeeds, that earlier events and errors are not counted, and that overlapping summaries keep separate counts.

A `RunSummary` is not handed its events. It registers with `AppEvents` and with the log when it is created, and it presumably unregisters in its destructor, since it keeps the two listener ids as members. So its lifetime decides what ends up in the exit code and the counts. That makes the start and the end of the lifetime behaviour worth testing in its own right, not just a detail of setup.

The case built around `unwritable` shows the gap. It calls `AddFailure` and expects `ExitCode(0)` to be 1. If a failure from an earlier summary leaked into this one, the result would still be 1, so the check cannot tell a leak from a correct answer. A case that expects 0 can. I follow it with a summary that gets one video list from the server and no failure. Its exit code should be 0 and `Problems()` should be empty. With a leaked failure the code would be 1, and printing `Text(0)` on a mismatch should help to show where it came from.

That case covers one summary after another, but not events emitted before a summary exists, nor two summaries alive at once. I put those in a separate test, because they concern counting and not failure. It emits `target_found` for a target called Early and logs an error before any summary is created. The new summary must then report 0 for `target_found` and have an empty timeline. Next I emit Poster1, create a second summary in an inner scope and emit Poster2. The inner summary should count 1 and the outer one 2. After the inner scope closes, Poster3 should bring the outer count to 3. If destroying the inner summary removed the wrong listener, the outer count would stay at 2.

I use `Count` for these checks because it gives the tally per event name directly, whereas searching the text for a number would also depend on the wording. Logged errors have no accessor of their own, so there I look for "1 logged" in the text. One error comes before the outer summary and one during its life, so a summary that wrongly included the first would presumably say 2. For the timeline I check that the first line is about Poster1, which rules out Early at the front. I do not fix the number of lines, because how the timeline treats similar neighbouring events is a separate question.

I considered subscribing a listener directly to `AppEvents` and comparing its count with the summary's, but that would test the event registry more than the summary. Both additions go through the public interface, and no production code has to change. The early events are harmless to other tests, because `Emit` only calls the listeners present at that moment and stores nothing.

@@ -56,6 +56,14 @@
         // download.
         unwritable.AddFailure("writing events to /full/disk failed");
         EXPECT_EQ(unwritable.ExitCode(0), 1);
+    }
+    {
+        // The same list with no failure of its own: a code of 1 here would be one carried over
+        // from a summary that is already gone.
+        RunSummary clean;
+        AppEvents::Emit("list_loaded", {{"list", "video"}, {"count", 1}, {"source", "server"}});
+        EXPECT_EQ(clean.ExitCode(0), 0) << clean.Text(0);
+        EXPECT_TRUE(clean.Problems().empty());
     }
 }
 
@@ -125,6 +133,31 @@
     EXPECT_NE(text.find("  what happened\n"), std::string::npos) << text;
 }
 
+TEST(RunSummary, CountsOnlyWhatComesWhileItExists) {
+    // Both come before the summary, so neither belongs to its run.
+    AppEvents::Emit("target_found", {{"target", "Early"}});
+    Platform::Log::Error("before the run");
+    RunSummary outer;
+    EXPECT_EQ(outer.Count("target_found"), 0);
+    EXPECT_TRUE(outer.Timeline().empty());
+    AppEvents::Emit("target_found", {{"target", "Poster1"}});
+    {
+        RunSummary inner;
+        AppEvents::Emit("target_found", {{"target", "Poster2"}});
+        EXPECT_EQ(inner.Count("target_found"), 1);
+        EXPECT_EQ(outer.Count("target_found"), 2);
+    }
+    // The end of the inner summary must leave the outer one listening.
+    AppEvents::Emit("target_found", {{"target", "Poster3"}});
+    Platform::Log::Error("during the run");
+    EXPECT_EQ(outer.Count("target_found"), 3);
+    const std::string text = outer.Text(0);
+    EXPECT_NE(text.find("1 logged"), std::string::npos) << text;
+    const auto story = outer.Timeline();
+    ASSERT_FALSE(story.empty());
+    EXPECT_NE(story.front().find("Poster1 is in view"), std::string::npos) << story.front();
+}
+
 TEST(RunSummary, ALongRunsTimelineStopsAtItsLimitAndSaysHowManyMore) {
     RunSummary s;
     // Even numbers find the target and odd ones lose it, so no two neighbouring events are alike.
